The tests for the page host never ask for the device to be closed while the host is busy. The connector promises to refuse such a close with a message and a result of 0, so a regression there could destroy pages in the middle of a job unnoticed. Please cover the refusal in two situations: the host is busy on its own account, and a page's job is running. In both, the pages, the tree and the connection should be untouched, and the close should go through once the host is idle. The existing checks must stay.

The connect step documents that CloseDevice is refused, with the result 0 and a message, while the host is busy. The busy state says the same from its side: a busy host refuses to connect, close the device or exit. No test here holds the host to that for closing. The section on pages at work covers a tree click that arrives during a job, but it does not cover a close that arrives then.

The gap matters because a close is the more destructive of the two. A click that slips through starts another page's frames between those of the job. A close that slips through sends code 135 to the pages, empties the table and resets the tree, once the host has waited for the job to end.

There are two ways to be busy, and they deserve separate cases. The host can set the state itself through SetBusy, or a page can begin a job with EFC_BEGIN_BUSY. HostBusyState remembers the second separately, in PageJobRunning. If CloseDevice came to ask only whether a page job runs, a test with a page job would still pass and the host's own busy periods would lose their protection. The first case therefore calls busy_.SetBusy() directly and also expects PageJobRunning() to be false, so that it really exercises the other path.

What a refusal means is the same in both cases, so I put it in one helper on PageHostTest, next to Connect. ExpectCloseRefused clears the probe log and the recording shell, calls CloseDevice and expects 0. It then expects exactly one message box, an empty page trace, no message to the pane, a connection that still counts, three groups in the table and a host that is still busy. The three groups are probably those of the menu that the fixture writes in its set-up.

I check the number of boxes and not their text. The connector's contract says that there is a message but does not name its key, and a guessed key would make the test assert something I have not confirmed. One box is enough to tell a refusal that the user learns about from a silent one. Clearing the shell first matters, because otherwise a message left from an earlier step could be counted.

The pane check complements the existing close test, which ends by expecting kPaneResetTree as the last pane message. After a refused close there must be no pane message at all. If CloseDevice reset the tree before it looked at the busy state, the result would still be 0, but the user would be left with a bare tree over a live driver. The empty list catches that.

For the page job I need a page that begins a job when it is entered and keeps it until the test says otherwise. NoOtherPageIsEnteredWhileAPagesJobRuns already builds exactly that inline: an action on P00 that calls EFC_BEGIN_BUSY on DFC_ENTER_PAGE and keeps the entry point in a local jobHost. Copying those lines into a second test would give two versions of the same scenario. I move them into PageWorkTest as StartJob and EndJob, with the entry point held in a member.

The existing test loses no check by this. StartJob still asserts that the entry point was received and that the host is busy, and EndJob still asserts that the host is idle afterwards. A fatal assertion inside a helper returns only from the helper, though, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test run on and call a null jobHost_. The job test that uses a real worker thread keeps its own action, because its job has to end on that worker and not on the test's word.

One lifetime point needs care. The action captures the fixture by this, and the fixture's base probably destroys the pages only after the derived members are gone. The lambda touches jobHost_ only when the chosen page gets DFC_ENTER_PAGE, and destroying a page sends 135, so the action does not write to a dead member at that point. The page name is captured by value for the same reason, since the parameter ends with the call.

Take the new job case with its values. P00 is chosen with MakeSelection(0, 0), so the state is busy. CloseDevice returns 0, the trace stays empty, and the selection is still MakeSelection(0, 0). After EndJob the same call returns 1 and the trace is P00:135, P01:135 and so on through every page, with groupCount 0. The trace needs no second clearing, because the refused close has just been shown to add nothing to it. Under the present tests, a CloseDevice that ignored the busy state in this situation would go unnoticed.

The host's own case gives the same pair of answers with no page entered: 0 while SetBusy holds, then 1 after SetIdle with 135 sent to each page. Finishing both tests with an accepted close is deliberate. A refusal that stuck, for instance because some flag were left behind, would otherwise look correct, and the user would have no way to drop the device after a job.

I leave connecting while busy out of this. The busy state's description says that it is refused too, but ConnectDevice only promises a message where one is due, so what exactly to expect there still has to be checked. Nothing outside the tests changes, and both new cases rest on behaviour that the connector already documents.

@@ -40,6 +40,19 @@
     void Connect() {
         ASSERT_EQ(connector_.ConnectDevice(0), 1);
         ASSERT_TRUE(connector_.IsConnected());
+    }
+    // A close asked for while the host is busy: one message, and the pages,
+    // the tree and the connection stay as they are.
+    void ExpectCloseRefused() {
+        ProbeLog::Instance().Clear();
+        shell_.Clear();
+        EXPECT_EQ(connector_.CloseDevice(), 0);
+        EXPECT_EQ(shell_.Boxes().size(), 1u);
+        EXPECT_TRUE(ProbeLog::Instance().Trace().empty());
+        EXPECT_TRUE(shell_.Only('P').empty());
+        EXPECT_TRUE(connector_.IsConnected());
+        EXPECT_EQ(pages_.Table().groupCount, 3);
+        EXPECT_TRUE(busy_.IsBusy());
     }
 };
 
@@ -128,6 +141,19 @@
     EXPECT_EQ(pages_.Table().groupCount, 0);
     EXPECT_FALSE(connector_.IsConnected());
     EXPECT_EQ(shell_.Only('P').back(), (ShellMessage{'P', korvane::kMsgPaneCommand, korvane::kPaneResetTree}));
+}
+
+// Busy on the host's own account, with no page at work: the close is refused
+// all the same, and taken once the host is idle.
+TEST_F(PageHostTest, CloseIsRefusedWhileTheHostItselfIsBusy) {
+    Connect();
+    busy_.SetBusy();
+    EXPECT_FALSE(busy_.PageJobRunning());
+    ExpectCloseRefused();
+    busy_.SetIdle();
+    EXPECT_EQ(connector_.CloseDevice(), 1);
+    EXPECT_EQ(ProbeLog::Instance().Trace(), EachPage({135}));
+    EXPECT_FALSE(connector_.IsConnected());
 }
 
 TEST_F(PageHostTest, HostCodes163And166ReachEveryPage) {
@@ -230,7 +256,31 @@
 
 // --- pages at work when the host drops them ---------------------------------------
 
-class PageWorkTest : public PageHostTest {};
+class PageWorkTest : public PageHostTest {
+protected:
+    // Chooses `selection`, whose page `page` begins a job when it is entered;
+    // the job runs until EndJob.
+    void StartJob(const std::string& page, int selection) {
+        ProbeLog::Instance().SetAction([this, page](const ProbeEvent& e, const void*, void*, plugin::ExeFunc exe) {
+            if (e.page == page && e.code == plugin::DFC_ENTER_PAGE) {
+                int result = 0;
+                exe(0, plugin::EFC_BEGIN_BUSY, nullptr, 0, nullptr, 0, &result);
+                jobHost_ = exe;
+            }
+            return 0;
+        });
+        pages_.OnMenuItemChosen(selection);
+        ASSERT_NE(jobHost_, nullptr);
+        ASSERT_TRUE(busy_.IsBusy());
+    }
+    void EndJob() {
+        int result = 0;
+        jobHost_(0, plugin::EFC_END_BUSY, nullptr, 0, nullptr, 0, &result);
+        ASSERT_FALSE(busy_.IsBusy());
+    }
+
+    plugin::ExeFunc jobHost_ = nullptr;  // the host as the page at work got it
+};
 
 // A page's job runs on its worker with the host busy; the host must not
 // destroy the page before the job has ended.  The job ends only once the
@@ -276,18 +326,7 @@
 // the job has ended the click is taken.
 TEST_F(PageWorkTest, NoOtherPageIsEnteredWhileAPagesJobRuns) {
     Connect();
-    plugin::ExeFunc jobHost = nullptr;
-    ProbeLog::Instance().SetAction([&](const ProbeEvent& e, const void*, void*, plugin::ExeFunc exe) {
-        if (e.page == "P00" && e.code == plugin::DFC_ENTER_PAGE) {
-            int result = 0;
-            exe(0, plugin::EFC_BEGIN_BUSY, nullptr, 0, nullptr, 0, &result);
-            jobHost = exe;
-        }
-        return 0;
-    });
-    pages_.OnMenuItemChosen(MakeSelection(0, 0));
-    ASSERT_NE(jobHost, nullptr);
-    ASSERT_TRUE(busy_.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartJob("P00", MakeSelection(0, 0)));
 
     ProbeLog::Instance().Clear();
     pages_.OnMenuItemChosen(MakeSelection(1, 0));
@@ -295,11 +334,25 @@
     EXPECT_TRUE(ProbeLog::Instance().Trace().empty());
     EXPECT_EQ(pages_.Table().selection, MakeSelection(0, 0));
 
-    int result = 0;
-    jobHost(0, plugin::EFC_END_BUSY, nullptr, 0, nullptr, 0, &result);
-    ASSERT_FALSE(busy_.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(EndJob());
     pages_.OnMenuItemChosen(MakeSelection(1, 0));
     EXPECT_EQ(ProbeLog::Instance().Trace(), Join(EachPage({159, 133}), {"P10:134", "P10:142"}));
+}
+
+// Closing the device while a page's job runs is refused and the page stays
+// chosen.  Once the job has ended the close is taken and every page is
+// destroyed.
+TEST_F(PageWorkTest, CloseIsRefusedWhileAPagesJobRuns) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartJob("P00", MakeSelection(0, 0)));
+    ExpectCloseRefused();
+    EXPECT_EQ(pages_.Table().selection, MakeSelection(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(EndJob());
+    EXPECT_EQ(connector_.CloseDevice(), 1);
+    EXPECT_EQ(ProbeLog::Instance().Trace(), EachPage({135}));
+    EXPECT_EQ(pages_.Table().groupCount, 0);
+    EXPECT_FALSE(connector_.IsConnected());
 }
 
 // A page polls commands on its worker without the busy state; every reply
